The decoding rules that callers depend on (skipped whitespace, a set top bit, foreign bytes counting as zero, padding, short last groups) are enforced only by code that runs after the build. A slip in a lookup table or in the decoder therefore compiles cleanly. Please have the build itself check these rules on a set of representative texts. It should also check that the encoding and decoding tables match, and that the computed decoded size agrees with the real decode on those texts. Decoding results and public function signatures must stay as they are.

The decoder and the size calculation are two separate pieces of code that have to give the same answer. `DecodeInto` writes the bytes and returns `groups * 3 + keep` for a short last group, while `Base64DecodedSize` counts the characters itself and picks a result from a switch on the size of the last group. The compiler has no opinion on whether the two match, or on whether either follows the documented rules.

That matters because decoding never reports an error. A wrong table entry or a wrong padding test produces slightly different bytes, or one byte too few, and the caller carries on with them. The fuzz driver aborts when the decoded length differs from `Base64DecodedSize`, and there are unit tests, but both need someone to run them. The tables are already `constexpr`, so the build has most of what it needs to do a first check itself.

What stops it today is small. `Put3` is only `inline`, `DecodeInto` is an ordinary function, it turns the text into bytes with `reinterpret_cast`, and it saves the last group with `std::memcpy`. The cast and the `std::memcpy` calls are not allowed in a constant expression. Nothing in the logic itself depends on run time.

So I make the real decoder usable at compile time instead of writing a second, simplified one for the checks. A separate model would prove only that the model is right. `DecodeInto` takes a `std::span<const uint8_t>`, which moves the cast out to the public functions, and the two four-byte copies become `std::copy_n`, which is `constexpr` in C++20. The file already takes a `std::span` in its public interface, so this asks for no newer language version. It does need `<algorithm>`.

The size calculation needs a slightly different treatment. `Base64DecodedSize` is declared in the header without `constexpr`, and a definition may not add it. I therefore move its body into an internal `constexpr` function, `DecodedSize`, and let the public function forward to it. A small helper, `AsBytes`, holds the cast, and both `Base64DecodedSize` and `Base64Decode` use it.

I considered merging the tail rules of the decoder and the size calculation into one helper. It would remove a duplication, but a mistake in the shared helper would then be wrong in both places and still agree with itself. Keeping them independent and comparing each with an expected text is the stronger check, and it leaves the run-time logic alone.

The checks come in two forms. `TablesAgree` goes through all 4096 entries of the encoding table and looks the two characters up in the decoding table, once as the second half of a group and once as the first half. The results must be `v` and `v << 12`. This covers all four places of a group. `DecodesTo` decodes a sample text, compares the returned count and `DecodedSize` with the length of the expected text, and then compares the bytes.

Take `YWI=` as a first input. Under the present lines it decodes to the two bytes of `ab` at run time, and the build knows nothing about that. Under the new lines the run-time result is the same, and the compiler also evaluates it: one group gives three bytes, the fourth character is padding, so the count is 2, and `DecodedSize` has to say 2 as well. If somebody broke the padding test so that 3 came back, the present file would still compile, whereas the new one would stop at that `static_assert`.

A second input is `YW\x06j`, where the byte 6 lies just below the skipped range that starts at 7. It must count as the value 0 and not vanish. The values 24, 22, 0 and 35 form the group `0x616023`, which is the three bytes of "a`#". If byte 6 were wrongly skipped, three characters would remain and only two bytes would come out, so the length comparison would fail. The byte `0xA0`, a space with its top bit set, gets the same check, because the top-bit rule applies to alphabet characters and `=` but not to whitespace.

The remaining samples each pin down one rule: all eight skipped bytes in front of a group, line breaks and a space inside a group, characters and padding with the top bit set, padding before the last group, a third character that is `=` followed by an ordinary one, and last groups of three, two and one characters. The empty text is included because the decoder returns 0 for it by a separate route. I choose expected texts without a zero byte, since a `std::string_view` made from a literal would end there and the comparison would be wrong.

The sample buffers are 32 bytes each, which is ample for texts this short. If someone later adds a longer sample, the out-of-range access is not a constant expression, so it is a compile error instead of a silent pass. The pass over 4096 table entries is about as long as the loop that fills the encoding table, so I expect no trouble with the compilers' evaluation limits, though that still has to be confirmed on each supported compiler.

At run time nothing should differ for callers. `Base64Decode` still allocates the same buffer and shrinks it to the returned count, and the copies still move four bytes between places that do not overlap. An optimising compiler probably reduces `std::copy_n` with a constant count of 4 to the same single move as before; the existing benchmark can confirm that. The unit tests and the fuzz driver remain necessary, because the build now checks representative texts and not arbitrary ones. To prove that the checks bite, I would temporarily alter one table entry or one padding rule and make sure that the file no longer compiles.

@@ -1,5 +1,6 @@
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,7 +56,7 @@
 };
 constexpr DecodeTable kDecode;
 
-inline void Put3(uint8_t* out, uint32_t group) {
+constexpr void Put3(uint8_t* out, uint32_t group) {
   out[0] = static_cast<uint8_t>(group >> 16);
   out[1] = static_cast<uint8_t>(group >> 8);
   out[2] = static_cast<uint8_t>(group);
@@ -98,8 +99,8 @@
 // Decodes into `out` (room for Base64DecodedSize bytes plus one group) and
 // returns the byte count. One pass: skipped bytes are dropped on the way, four
 // characters at a time while none of them is skipped.
-size_t DecodeInto(std::string_view text, uint8_t* out) {
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+constexpr size_t DecodeInto(std::span<const uint8_t> text, uint8_t* out) {
+  const uint8_t* in = text.data();
   const uint8_t* const end = in + text.size();
   uint8_t* o = out;
   size_t groups = 0;
@@ -116,7 +117,7 @@
         Put3(o, v);
         o += 3;
         ++groups;
-        std::memcpy(last, in, 4);
+        std::copy_n(in, 4, last);
         in += 4;
       }
       if (in == end) break;
@@ -130,7 +131,7 @@
       Put3(o, v);
       o += 3;
       ++groups;
-      std::memcpy(last, pending, 4);
+      std::copy_n(pending, 4, last);
       pendingCount = 0;
     }
   }
@@ -151,12 +152,10 @@
   return groups * 3 + keep;
 }
 
-}  // namespace
-
-size_t Base64DecodedSize(std::string_view text) {
+// The byte count DecodeInto returns for the same text, without decoding it.
+constexpr size_t DecodedSize(std::span<const uint8_t> text) {
   size_t n = 0;
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  for (const uint8_t c : text) {
     if (kDecode.cls[c] & kSkip) continue;
     ++n;
   }
@@ -185,11 +184,71 @@
   }
 }
 
+// The characters of a text as the bytes the decoding table is indexed with.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether each pair of the encoding table decodes to the 12 bits it stands
+// for, in the first and in the second half of a group.
+constexpr bool TablesAgree() {
+  for (uint32_t v = 0; v < 4096; ++v) {
+    const auto a = static_cast<uint8_t>(kEncode.pairs[v][0]);
+    const auto b = static_cast<uint8_t>(kEncode.pairs[v][1]);
+    if ((kDecode.placed[0][a] | kDecode.placed[1][b]) != v << 12) return false;
+    if ((kDecode.placed[2][a] | kDecode.placed[3][b]) != v) return false;
+  }
+  return true;
+}
+
+// Whether `text` (at most 32 characters) decodes to exactly `plain`, and
+// DecodedSize says so too.
+constexpr bool DecodesTo(std::string_view text, std::string_view plain) {
+  std::array<uint8_t, 32> in{};
+  std::array<uint8_t, 32> out{};
+  for (size_t i = 0; i < text.size(); ++i) in[i] = static_cast<uint8_t>(text[i]);
+  const std::span<const uint8_t> bytes(in.data(), text.size());
+  if (DecodeInto(bytes, out.data()) != plain.size()) return false;
+  if (DecodedSize(bytes) != plain.size()) return false;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (out[i] != static_cast<uint8_t>(plain[i])) return false;
+  }
+  return true;
+}
+
+// The decoding rules of the header, checked by the build.
+static_assert(TablesAgree());
+// Whole last groups: the third character decides first, then the fourth.
+static_assert(DecodesTo("YWJj", "abc"));
+static_assert(DecodesTo("YWI=", "ab"));
+static_assert(DecodesTo("YQ==", "a"));
+static_assert(DecodesTo("YQ=j", "a"));
+// Short last groups, and no group at all.
+static_assert(DecodesTo("YWJjYWI", "abcab"));
+static_assert(DecodesTo("YQ=", "a"));
+static_assert(DecodesTo("YQ", "a"));
+static_assert(DecodesTo("Y", ""));
+static_assert(DecodesTo("", ""));
+// Skipped bytes, before and inside a group.
+static_assert(DecodesTo("\a\b\t\n\v\f\r YWJj", "abc"));
+static_assert(DecodesTo("Y\r\nWI =\n", "ab"));
+// The most significant bit of an alphabet character or "=" is ignored.
+static_assert(DecodesTo("\xD9\xD7\xCA\xEA", "abc"));
+static_assert(DecodesTo("YWI\xBD", "ab"));
+// Any other byte, and "=" before the last group, counts as 0.
+static_assert(DecodesTo("YW\x06j", "a`#"));
+static_assert(DecodesTo("YW\xA0j", "a`#"));
+static_assert(DecodesTo("YW=jYWJj", "a`#abc"));
+
+}  // namespace
+
+size_t Base64DecodedSize(std::string_view text) { return DecodedSize(AsBytes(text)); }
+
 std::vector<uint8_t> Base64Decode(std::string_view text) {
   // Room for every character to be part of a group, plus one group of slack
   // for the short last group.
   std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
-  bytes.resize(DecodeInto(text, bytes.data()));
+  bytes.resize(DecodeInto(AsBytes(text), bytes.data()));
   return bytes;
 }
 
